The form takes both pen and touch input, and each draws as the left button does, but the two know nothing of each other. A hand that comes to rest on the screen while the pen is drawing starts a second press in the middle of the pen's stroke, or presses a button it happens to cover. When the hand lands first, its later movement and lifting disturb the stroke the pen has since begun. The pen should take precedence: a touch that begins during a pen stroke does nothing, and a pen that touches the drawing surface ends a finger's stroke before starting its own.

Pen and touch input are translated separately into the same left button calls on the form. On the touch side, a `TouchBegin` goes straight to the `childAt` test and never looks at `penDown_`. On the pen side, a tip press sets `penDown_` and dispatches `DispatchMouseDown` without looking at `finger_`. The form therefore gets two interleaved strokes through one button, and it has no way to tell which press a move or a release belongs to.

Suppose the tip is down at (40, 40) and the palm lands at (300, 200) on the bare surface. Today `childAt` finds nothing, so the touch is taken as a drawing finger and becomes a second left press at (300, 200). If the palm covers a button instead, `event->ignore()` leaves the touch to Qt, which makes a mouse press of it and may click the button. With the new check both cases end before `childAt`: the touch is accepted and goes no further. It has to be accepted and not ignored, because an ignored touch is exactly what Qt turns into mouse input.

The opposite order matters just as much, because a hand often settles before the tip does. That rules out the simplest rule, that whoever touched first keeps the stroke: a resting palm would then lock the pen out entirely. So the pen wins in both orders. On a tip press with `finger_` set, I clear `finger_`, and the rest of that touch should then be dropped, since the touch code follows the finger by its id. The touch's later moves and its lifting can then no longer reach the pen's stroke.

The finger's press still needs a matching release. The capture control receives every mouse event until the left button goes up, so without a release a press that began on one graphic control could pull the pen's press to that control as well. With a finger down and the tip landing at (40, 40), the form today gets just a press at (40, 40). It will get a release at (40, 40) and then the press at (40, 40). The release carries the pen event's shift state with `ssLeft` cleared, since the button counts as up at that moment.

The position of that release is a compromise. `finger_` stores an id and no position, so the finger's last point is not at hand, and remembering it would need a new member in the class. The release therefore goes where the pointer now is, as it would for a mouse that had moved there. A handler that draws a final segment on release would draw it to the tip, which is worth checking against the programs that use the form.

I put the release and the press into one `Deliver` call. With two calls, a failing release handler would bring up the error box between them, and the press could arrive after the user had already lifted the pen. In one call, an exception from the release skips the press, and the failure is reported once.

Because `penDown_` now blocks touch, a stale value costs more than before: if a tip release never arrives, touch would stay dead until the pen is next pressed and lifted. A pen event without `Qt::LeftButton` in `buttons()` shows that the tip is off the surface, so that case now clears `penDown_`. It still dispatches nothing, as a hovering pen does today, and pen events with the left button held still become moves.

Tests should pin down both orders. With the pen down, a touch that begins on the surface or over a button must give the form no press and leave the event accepted. With a finger down, a tip press must give one release and then one press, both at the tip, and the finger's later moves and lifting must give nothing. One more case should send a pen press, then a hover move with no button and no release, then a touch, and expect that touch to draw. A pen press without any finger must still give a single press.

@@ -181,10 +181,16 @@
 // it is the release; only the first finger counts while it touches. Taken here rather than left
 // for Qt to make mouse input of, which would round the contact point to the nearest logical
 // pixel. Over a control, a touch that begins there is the control's, for Qt to make mouse input
-// of.
+// of. While a pen's tip touches the surface, a touch that begins is taken for the hand that
+// holds the pen: it does nothing, over a control neither.
 void FormWindow::TouchEvent(QTouchEvent* event) {
     if (event->type() == QEvent::TouchCancel) {
         finger_.reset();
+        event->accept();
+        return;
+    }
+    if (event->type() == QEvent::TouchBegin && penDown_) {
+        // Accepted, for Qt would make mouse input of a touch that is ignored.
         event->accept();
         return;
     }
@@ -233,7 +239,9 @@
 // of, which would turn the pen's own buttons into the mouse's: its pressure, tilt and buttons
 // change nothing (a button pressed or let go while the tip touches is one more move), and a pen
 // that hovers without touching moves nothing. Over a control, until the tip touches the surface,
-// it is the control's, for Qt to make mouse input of.
+// it is the control's, for Qt to make mouse input of. The pen goes before the finger: where a
+// finger draws as the tip touches the surface, the finger's stroke ends there, whatever the
+// finger does later, and the pen begins a stroke of its own.
 void FormWindow::tabletEvent(QTabletEvent* event) {
     const bool tip = event->button() == Qt::LeftButton;
     if (!penDown_ && childAt(event->position().toPoint())) {
@@ -244,7 +252,17 @@
     NotePointer(*event, *this);
     if (event->type() == QEvent::TabletPress && tip) {
         penDown_ = true;
+        const bool fingerDrew = finger_.has_value();
+        finger_.reset();
+        // One delivery for both, so that no error box comes between the release and the press.
         Application->Deliver(TApplication::Delivery::Event, [&] {
+            if (fingerDrew) {
+                // The form knows one pointer, which is at the tip by now; its button goes up
+                // before it goes down again.
+                TShiftState lifted = ShiftOf(*event);
+                lifted.Flags &= static_cast<std::uint8_t>(~ssLeft);
+                form_.DispatchMouseUp(mbLeft, lifted, PointOf(*event, *this));
+            }
             form_.DispatchMouseDown(mbLeft, ShiftOf(*event), PointOf(*event, *this));
         });
     } else if (event->type() == QEvent::TabletRelease && tip) {
@@ -252,7 +270,10 @@
         Application->Deliver(TApplication::Delivery::Event, [&] {
             form_.DispatchMouseUp(mbLeft, ShiftOf(*event), PointOf(*event, *this));
         });
-    } else if (event->buttons() & Qt::LeftButton) {
+    } else if (!(event->buttons() & Qt::LeftButton)) {
+        // The tip is off the surface, even if its release never came; touches count again.
+        penDown_ = false;
+    } else {
         Application->Deliver(TApplication::Delivery::Event, [&] {
             form_.DispatchMouseMove(ShiftOf(*event), PointOf(*event, *this));
         });
